The preferences store promises to write each value to disk at once, but the restart test passes even when a write is late, because QSettings can fill the gap inside one process. The test should show that both values are on disk while the store is still open.

The test sets "theme" and "firstTime" through anaStore, lets that store go out of scope and reads the values back through anaAgain. Its comment concludes that the values cannot come from the first store's memory. That conclusion is too strong. QSettings shares parsed contents between instances over the same path, and it may keep them after the last instance closes. Its destructor also writes pending changes. The test therefore says little about when a value reaches the disk, although setText and setInteger are documented to write at once.

Suppose setInteger stopped writing immediately while setText still did. Under the present lines, closing anaStore writes the pending number, so anaAgain.integer(kFirstTimeKey) gives 1 and the test passes. With the new check, the file is read while anaStore is open and holds only the theme, so the integer is std::nullopt instead of 1 and the test fails. With the store behaving as documented, the same reads give "dark" and 1.

Opening a second PreferencesStore(ana) inside the block would not help, because it has the same path and so sees the same shared values. I copy the file to a new path in a QTemporaryDir and open the copy with PreferencesStore::atFile. This process has never opened that path, so QSettings has to parse the file. Searching the raw file for text such as "theme=dark" would also work, but it would tie the test to how QSettings spells its entries.

If nothing has been written, there is no file to copy, so the result of QFile::copy is checked as well and the cause shows up directly. The temporary folder is declared before the store over the copy, so it outlives that store. The read through anaAgain stays, since reopening by profile name is still worth testing. The comment above anaStore has to change, because it claims more than closing the store proves. The copy is read as INI, which should match the .conf file that a profile uses on Linux.

@@ -34,6 +34,15 @@
     // return false, which is ignored, so wiping an unused profile is fine.
     static void wipe(const QString& profile) { QFile::remove(PreferencesStore(profile).location()); }
 
+    // Opens a copy of the store's file. QSettings shares parsed values between instances over one
+    // path, even after a close; a path new to this process can only give what is on disk.
+    static std::unique_ptr<PreferencesStore> readFromDisk(const PreferencesStore& store, const QTemporaryDir& dir)
+    {
+        const QString copy = dir.filePath("copy.ini");
+        EXPECT_TRUE(QFile::copy(store.location(), copy)) << store.location().toStdString();
+        return PreferencesStore::atFile(copy);
+    }
+
     // Test processes run side by side and share the test-mode folder: names of this process only.
     const QString ana = QStringLiteral("prefs-a-%1").arg(QCoreApplication::applicationPid());
     const QString luis = QStringLiteral("prefs-b-%1").arg(QCoreApplication::applicationPid());
@@ -42,13 +51,18 @@
 TEST_F(PreferencesStoreTest, ValuesSurviveANewInstanceAndProfilesStayApart)
 {
     {
-        // This store is gone before the next one opens, so the values below cannot come from its
-        // memory.
+        // This store is gone before the next one opens, as it would be after a restart.
         PreferencesStore anaStore(ana);
         EXPECT_FALSE(anaStore.has(kThemeKey));
         EXPECT_EQ(anaStore.text(kThemeKey), std::nullopt);
         anaStore.setText(kThemeKey, "dark");
         anaStore.setInteger(kFirstTimeKey, 1);
+
+        // Checked while anaStore is open: closing it would write anything still pending.
+        const QTemporaryDir dir;
+        const auto onDisk = readFromDisk(anaStore, dir);
+        EXPECT_EQ(onDisk->text(kThemeKey), QString("dark"));
+        EXPECT_EQ(onDisk->integer(kFirstTimeKey), 1);
     }
     PreferencesStore anaAgain(ana);
     EXPECT_EQ(anaAgain.text(kThemeKey), QString("dark"));
